When SDL_VIDEODRIVER is a comma-separated list that includes x11, such as "wayland,x11", or spells the name as "X11", we don't recognise that the X11 driver may be used. Losing the display then isn't handled as promised. Such values should count as x11.

`MayUseX11` answers whether the X11 video driver could end up in use, and `EndProcessWhenDisplayIsLost` is documented to replace the X library's fatal handlers in exactly that case. At present it passes the whole of `SDL_VIDEODRIVER` to `std::strcmp` against "x11", so only that exact string, an empty value or an unset variable is accepted. SDL2 accepts more than that: recent versions take several names separated by commas and try them in turn, and they ignore case when matching. With such a value SDL can open an X11 window while this check says it will not, so the client probably keeps the X library's default handlers, which call exit() and run destructors against a dead display.

Take `DISPLAY` set to ":0" and `SDL_VIDEODRIVER` set to "wayland,x11". Today the comparison sees two different strings and `MayUseX11` returns false. With the list read name by name, "wayland" has length 7 and is passed over, then "x11" matches and the result is true. "X11" alone goes from false to true in the same way, while "wayland" alone still gives false.

A `strstr` search for "x11" would be shorter, but it would also accept any longer name that merely contains those letters. I therefore measure each name with `std::strcspn` and compare it only when its length equals that of "x11". `strncasecmp` handles the case difference and needs `<strings.h>`. Nothing is copied or allocated, and the environment string is only read. I do not trim spaces, because as far as I know SDL does not either, so " x11" would not select the driver there.

If the list names x11 but SDL settles on an earlier driver, the answer is still true. That suits a function that asks what may be used, and an unset variable already behaves this way. The `DISPLAY` condition stays as it is. A test should pin down "x11", "X11", "wayland,x11" and "x11,wayland" as accepted, and "wayland", "x11foo" and "," as refused, all with `DISPLAY` set.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,10 +48,23 @@
     Stop(message, n > 0 ? static_cast<size_t>(n < static_cast<int>(sizeof message) ? n : sizeof message - 1) : 0);
 }
 
+// SDL_VIDEODRIVER holds one driver name or several separated by commas, which
+// SDL tries in turn; it ignores case when it matches them.
+bool NamesX11Driver(const char* drivers) {
+    static const char kName[] = "x11";
+    const size_t nameLength = sizeof kName - 1;
+    while (true) {
+        const size_t length = std::strcspn(drivers, ",");
+        if (length == nameLength && strncasecmp(drivers, kName, length) == 0) return true;
+        if (drivers[length] == '\0') return false;
+        drivers += length + 1;
+    }
+}
+
 bool MayUseX11() {
     const char* display = std::getenv("DISPLAY");
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return display && *display && (!driver || !*driver || std::strcmp(driver, "x11") == 0);
+    return display && *display && (!driver || !*driver || NamesX11Driver(driver));
 }
 
 } // namespace
